A stored training date is read back only when its text matches the locale's short date format character for character. In right-to-left locales that format can carry invisible direction marks, so a date that looks identical but has lost or gained a mark is treated as no date, and the last training day is forgotten. The same goes for a stray blank at the end of the text. Please accept stored dates that differ from the locale's format only in invisible marks or in the kind and number of blanks. Texts that can be read today must keep their meaning, and written dates must not change.

`parseDateText` takes the locale's short format and hands it to `locale.toDate` together with the stored text, exactly as both stand. When the result is invalid, the function returns `nullopt`. There is no second attempt, so the date is rejected unless the separators in the text equal the separators in the format, character by character.

That is too strict for characters nobody can see. The comment in `recordDate` already notes that U+200E, U+200F and U+061C stand beside the "/" of right-to-left locales, and `recordDate` skips them when it looks for a separator. The reading side has no such knowledge. A text loses these marks easily, for example when someone retypes the date or when it passes through an encoding that lacks them. It can also fail to match when the locale data changes between two versions of Qt, because the format is taken from the running locale and not from the one that wrote the text.

The consequence is quiet. The scheduler checks the minimum interval between trainings only when `parseDateText` returns a date, so an unreadable last date means that this check does not apply. The user sees a perfectly normal date in the stored settings and has no hint why it is ignored.

Take a format of `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, and the stored text "5/3/2026" in a locale that writes these digits. Today the parser reads 5, expects U+200F followed by "/", finds "/" alone and gives up, so the caller gets `nullopt`. With the new reading, the first attempt fails in the same way, then the format becomes `d/M/yyyy`, the text stays "5/3/2026", and the result is 5 March 2026. In the other direction, a format of `dd/MM/yyyy` and a text "05/03/2026" with one trailing blank also fail today, and give 5 March 2026 once the blank is trimmed.

I reduce both sides to what is visible: `visibleText` drops the characters of category `Other_Format` and then calls `simplified()`, which trims the ends and turns each run of blanks, no-break ones included, into one plain space. Applying it to the text alone would not help, because the format would still demand its marks. Listing only the three direction marks would also be possible, but `recordDate` already tests for the whole category. I therefore move that test into `isInvisibleMark` and use it in both places, so that the two functions agree on what counts as invisible. The separator that `recordDate` picks stays the same, since the condition is the same.

I keep the exact reading first and use the reduced one only when it fails. A text that parses today therefore returns before the new step, and its result cannot change. The order also avoids depending on how the reduced format behaves in unusual cases. If a format quoted nothing but a mark, for instance, removing the mark would leave two adjacent quotes, which Qt takes as a literal quote. The second attempt would then probably fail, and the caller would get `nullopt` as it does now.

I do not go as far as removing blanks altogether. It is tempting for formats such as `d. M. yyyy`, but where a blank is the only separator, the day and the month would run together and a wrong date could come out. A wrong date is worse than none here. A text that lacks a blank between two fields where the format has one is therefore not covered by this step. Visible separators are not touched either, so a text with "-" is still not read in a format that has "/".

Some edges need care. A text made only of marks or blanks passes the `isEmpty` check in `parseDateText` but is empty after the reduction, so `readDate` returns an invalid date for it without asking the parser again. The `MaxDateText` limit still applies to the text as stored, with marks and blanks counted, so a long padded text remains rejected. An impossible date such as 31 February fails in both attempts. The two-digit year handling follows after the reading and uses the original format, so a date found by the second attempt goes through the same window around `today`.

A test should take the text from `dateText` in a right-to-left locale whose format carries marks, strip the marks and expect the same date back, which also keeps the locale's own digits. It should insert a mark into a text of a locale that has none, append a blank, and replace a plain blank by U+00A0 or U+202F in a format that contains blanks. On the negative side, it should pin down that a text of marks alone, a text with another visible separator and a text over the limit still give `nullopt`. The existing round trips and `recordDate` expectations should hold unchanged.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Stored dates are short; a longer text is no date and is not handed to the parser.
+// Stored dates are short; a longer text is no date and is not handed to the parser. The limit holds
+// for the text as stored, its blanks and invisible marks included.
 constexpr qsizetype MaxDateText = 64;
+
+// Whether `c` has no shape of its own: the direction marks U+200E, U+200F and U+061C, which stand
+// beside the "/" of right-to-left locales, and the other format characters of Unicode.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A date text or a date format reduced to what can be seen: no invisible marks, each run of blanks
+// (no-break ones too) as one plain space, and no blanks at the ends.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
 
 // Whether the format's year field has two digits only ("yy" but not "yyyy"), outside quoted text.
 bool hasTwoDigitYear(const QString &format)
@@ -31,6 +52,21 @@
     return false;
 }
 
+// Reads `text` in `format`, first exactly as both stand. When that fails, both are compared by what
+// can be seen: marks get lost when a date is retyped, and marks and blanks in the format can differ
+// between versions of the locale data. Blanks are never dropped between two fields, where they may
+// be the only separator. An invalid date when neither reading succeeds.
+QDate readDate(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate exact = locale.toDate(text, format);
+    if (exact.isValid())
+        return exact;
+    const QString visible = visibleText(text);
+    if (visible.isEmpty())
+        return QDate();
+    return locale.toDate(visible, visibleText(format));
+}
+
 } // namespace
 
 QString dateText(const QDate &date, const QLocale &locale)
@@ -43,7 +79,7 @@
     if (text.isEmpty() || text.size() > MaxDateText)
         return std::nullopt;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text, format);
+    QDate date = readDate(text, format, locale);
     if (!date.isValid())
         return std::nullopt;
     if (hasTwoDigitYear(format)) {
@@ -69,13 +105,13 @@
 QString recordDate(const QDate &date, const QLocale &locale)
 {
     // The separator is the first character of the short format that is not a field letter, a quote,
-    // a blank or a direction mark (U+200E, U+200F and U+061C stand beside the "/" of right-to-left
-    // locales); a comma would split the record. "/" when the format has no such character.
+    // a blank or an invisible mark; a comma would split the record. "/" when the format has no such
+    // character.
     QChar separator = QLatin1Char('/');
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     for (const QChar c : format) {
         if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char(',') && !c.isSpace()
-            && c.category() != QChar::Other_Format) {
+            && !isInvisibleMark(c)) {
             separator = c;
             break;
         }
